The fruit tests leave blue's half of two rules unchecked. Only red's finger tries to drop a fruit that appeared after the finger landed. At the end of the game, only a red falling fruit is checked for freezing, and only red's finger tries to drop a held fruit. Blue plays on a turned board with reversed gravity, so a fault on that side alone would pass unnoticed. Please check both rules for blue as well as red, with failures in the per-side checks naming the side. The existing red checks must stay as strict as they are.

`AFingerFromBeforeTheFruitCameCannotDropIt` runs one scenario for red. It drops the first fruit with `app.DropAt(true, 0)`, puts finger 1 down again at once, waits 1.1 seconds for the next fruit, slides it to -180, and lifts. The lift must leave `IsDrop` false, and a fresh touch must then drop the fruit. Every call passes `true` or finger 1, so nothing in that test exercises the rule for blue.

The end-of-game test has the same lean, though less obviously. Blue does appear in it, because the two tier 1 fruits that merge are blue's. However, the fruit whose position and constraints are compared after `EndGame()` is `falling`, which is placed on red's board. The last check, that a finger no longer drops anything, also uses only `app.Held(true)` and `app.DropAt(true, 100)`.

The gap matters because the sides are not interchangeable in the program. The shared test support gives a placed fruit a gravity scale of 1 for red and -1 for blue, maps board points through each board's own transform, and uses finger 1 for red and finger 2 for blue. Touch handling that confuses the two halves, or an end-of-game pass that reaches only one board's fruits, could therefore break blue while these two tests still succeed.

For the finger test I loop over `{true, false}` and build a new `FruitBattleApp` on each pass. A fresh app keeps the passes independent: red's dropped fruits, running timers and finger state cannot leak into blue's. The alternative is a second test copied for blue, but two copies of the same sequence can drift apart. Inside the loop the finger comes from `app.Finger(red)` and every board point goes through `app.World(red, ...)`, so the numbers stay in board coordinates on both sides.

Take the slide to -180 as an example. Today finger 1 moves to `app.World(true, {-180, 0})` and red's held fruit must read -180 within 0.5. With the loop, the first pass does exactly that. The second pass moves finger 2 to `app.World(false, {-180, 0})` and expects blue's held fruit to read -180 in its own local coordinates. The lift must leave `IsDrop` false on both passes, and `DropAt(red, 90)` must make it true on both.

For the freeze I keep a single app, since the end of the game is one event that must reach both boards at the same moment. I place a second tier 3 fruit on blue's board at `{200, 0}`, the same board point red's fruit uses. The blue fruits that are meant to merge sit at x 0 and x 10, so the new one should fall well clear of them and leave the merge and its throw undisturbed. Its position is recorded right after `EndGame()`, compared again after one second, and its constraints must be `FreezeAll`, just as for red. The compared positions are world positions, so no conversion for the turned board is needed.

The final drop attempt becomes a loop over the sides within that same finished game. Today `DropAt(true, 100)` is tried and red's held fruit must keep `IsDrop` false. In the loop, `DropAt(false, 100)` follows and blue's held fruit must do the same. The null check stays ahead of each attempt. I check only `IsDrop` here, as the present code does, and do not add an expectation about whether the held fruit slides, because no existing check establishes that.

A failure inside a loop is hard to read without knowing which pass it came from, so the looped checks on held fruits append `name`, which is "red" or "blue". The freeze checks do not need it, because the variables `falling` and `fallingBlue` already appear in the failure text. Red's expected values and tolerances stay as they are, so the red side loses no strictness. I expect blue to meet the same rules as the program stands, but that still has to be confirmed by running the tests.

@@ -56,21 +56,25 @@
 // A finger already down when the new fruit appears slides it but lifting drops nothing;
 // the next touch drops it.
 TEST(FruitBattleFruit, AFingerFromBeforeTheFruitCameCannotDropIt) {
-    FruitBattleApp app;
-    ASSERT_TRUE(app.StartTwoPlayers());
-    app.DropAt(true, 0);
-    app.Touch(1).DownWorld(app.World(true, {0, 0}));
-    app.StepSeconds(1.1);
-    FruitBattle_Fruit* held = app.Held(true);
-    ASSERT_NE(held, nullptr);
-    app.Touch(1).MoveToWorld(app.World(true, {-180, 0}));
-    app.Step(2);
-    EXPECT_NEAR(held->transform()->LocalPosition().x, -180, 0.5f);
-    app.Touch(1).Up();
-    app.Step();
-    EXPECT_FALSE(held->IsDrop);
-    app.DropAt(true, 90);
-    EXPECT_TRUE(held->IsDrop);
+    for (bool red : {true, false}) {
+        const std::string name = red ? "red" : "blue";
+        FruitBattleApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        const int f = app.Finger(red);
+        app.DropAt(red, 0);
+        app.Touch(f).DownWorld(app.World(red, {0, 0}));
+        app.StepSeconds(1.1);
+        FruitBattle_Fruit* held = app.Held(red);
+        ASSERT_NE(held, nullptr) << name;
+        app.Touch(f).MoveToWorld(app.World(red, {-180, 0}));
+        app.Step(2);
+        EXPECT_NEAR(held->transform()->LocalPosition().x, -180, 0.5f) << name;
+        app.Touch(f).Up();
+        app.Step();
+        EXPECT_FALSE(held->IsDrop) << name;
+        app.DropAt(red, 90);
+        EXPECT_TRUE(held->IsDrop) << name;
+    }
 }
 
 // The aim line runs from the held fruit straight down its board to the nearest thing
@@ -146,24 +150,31 @@
     FruitBattleApp app;
     ASSERT_TRUE(app.StartTwoPlayers());
     FruitBattle_Fruit* falling = app.Place(true, 3, {200, 0});
+    FruitBattle_Fruit* fallingBlue = app.Place(false, 3, {200, 0});
     app.Place(false, 1, {0, -300});
     FruitBattle_Fruit* b = app.Place(false, 1, {10, -100});
     ASSERT_TRUE(app.StepUntil(
         [&] { return b->IsMerged || b->Exponent == 2 || app.Gm()->MergeCountBlue > 0; }, 3));
     app.Gm()->EndGame();
     const engine::Vector3 at = falling->transform()->Position();
+    const engine::Vector3 atBlue = fallingBlue->transform()->Position();
     app.StepSeconds(1);
     EXPECT_EQ(falling->transform()->Position(), at);
     EXPECT_EQ(falling->Rigid->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
+    EXPECT_EQ(fallingBlue->transform()->Position(), atBlue);
+    EXPECT_EQ(fallingBlue->Rigid->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
     EXPECT_NE(engine::FindObjectOfType<FruitBattle_CrushedFruitEffect>(), nullptr)
         << "the burst shows";
     EXPECT_EQ(app.Gm()->HealRed, 200);
     EXPECT_EQ(app.Gm()->HealBlue, 200);
     // Nor does a finger hold or drop anything any more.
-    FruitBattle_Fruit* held = app.Held(true);
-    ASSERT_NE(held, nullptr);
-    app.DropAt(true, 100);
-    EXPECT_FALSE(held->IsDrop);
+    for (bool red : {true, false}) {
+        const std::string name = red ? "red" : "blue";
+        FruitBattle_Fruit* held = app.Held(red);
+        ASSERT_NE(held, nullptr) << name;
+        app.DropAt(red, 100);
+        EXPECT_FALSE(held->IsDrop) << name;
+    }
 }
 
 // A fast landing sounds once; a fruit settling softly does not sound again.
